The colour and bitmap helpers repeat themselves. LightenChannel and DarkenChannel hand negative percentages to each other, LightenColor and DarkenColor spell out the same channel-by-channel call, the bitmap size comparison appears twice, and so does the const_cast needed to map a const bitmap for reading. ApplyAlphaMask also juggles an optional copy inside its mapping line, and CopyBitmapContent mixes the PNG round trip with the choice of what to assign. Please state each of these once and make the two bitmap functions easier to follow. Public signatures, resulting colours and resulting bitmaps must stay the same.

I start with the two channel functions, because their control flow is the least obvious. LightenChannel tests for a negative percent and calls DarkenChannel with the sign flipped. DarkenChannel has the mirrored test and calls LightenChannel. A reader has to convince himself that this mutual recursion ends, and then work out which sign finally reaches ShiftChannel.

Tracing it shows that the branches do nothing. LightenChannel(100, -20) is negative, so it calls DarkenChannel(100, 20), which is not negative and returns ShiftChannel(100, -20). Without the branch, LightenChannel(100, -20) returns ShiftChannel(100, -20) directly. DarkenChannel(100, -20) goes through LightenChannel(100, 20) to ShiftChannel(100, 20) today, and -percent gives the same 20 when the branch is gone. Negating a float twice is exact, so no rounding can creep in.

The unusual inputs hold as well. A NaN percent fails the comparison with 0.0f, so it already skips the branch and reaches ShiftChannel as it will afterwards. Negative zero also fails the comparison, so it takes the same direct path in both forms. I keep a short comment in each function that says what a negative percent means, because the deleted branch was the place where that was spelled out.

LightenColor and DarkenColor then differ only in the name they call three times. Since both channel functions are ShiftChannel with one sign or the other, a single ShiftColor with a signed percent can hold the MakeColor expression. LightenColor passes percent and DarkenColor passes -percent. Alpha is still taken from AlphaOf(color) unchanged. For a colour whose red is 100, LightenColor with -20 asks for ShiftChannel(100, -20) on red before and after, and green and blue follow the same path with their own values.

I considered having DarkenColor simply call LightenColor with -percent, which needs no new function. That would make one public function depend on the negative case of another, which is the kind of indirection I am trying to get out of the channel functions. A private helper whose parameter is called signedPercent says plainly that both signs are expected.

The bitmap side has two small repetitions. SamePixels and ApplyAlphaMask both compare Width and Height by hand, and both cast away const to build a TBitmapMapping with maRead, each with its own comment on why that is harmless. I put the comparison in SameSize and the cast in MappableForReading, where the justification is written once. SameSize is the exact negation of the old condition: it is true only when both dimensions match, so the early returns fire for the same pairs.

For the cast I would have liked a helper that returns a finished TBitmapMapping. That relies on the type being movable or on guaranteed copy elision, and neither is something I want to assume for a tidy-up. Returning a TBitmap& avoids the question, at the price of a helper that could be misused for a writable mapping. Its comment therefore limits it to maRead, and its callers all pass maRead.

ApplyAlphaMask carries a unique_ptr that is null except when a bitmap masks itself, and the mapping line then picks between *ownCopy and the cast mask. The special case leaks into the ordinary path. I turn it into a case that is dealt with up front: when &target == &mask, a local TBitmap is assigned from the mask, the function calls itself with that copy, and it returns. The remaining code only ever sees a mask that is a different object from the target.

That recursion is one level deep, because the local copy has its own address and the test fails on the second entry. With a 2 by 2 bitmap passed as both arguments, today ownCopy is allocated, assigned and mapped for reading. Afterwards the outer call assigns the local copy, and the inner call finds matching sizes and maps that copy for reading. The size comparison runs a second time, which is negligible, and it passes because Assign should carry the dimensions over. The copy outlives the inner mapping, since it belongs to the outer call.

In CopyBitmapContent the seven lines from the TMemoryStream to LoadFromStream do one job: produce what the source looks like after being written as PNG and read back. The rest of the function decides what the destination receives. I move the former into RoundTripThroughPng, which fills a TBitmap supplied by the caller, so again nothing depends on whether TBitmap can be moved. The order of save, seek, scale and load is kept, and so is csSkipOwnBytes, whose reason still holds because the bytes do not leave the helper.

One detail does shift there: the stream is now destroyed when the helper returns, before the decoded bitmap is examined, whereas today it lives until the end of CopyBitmapContent. That is safe as long as LoadFromStream keeps no reference to the stream. The existing comment calls it a real decode, so this is probably the case, but it is the one assumption I would check in the bitmap class. In return, the encoded bytes are no longer held during the comparison that follows.

All the new functions go into the unnamed namespace beside SamePixels, so no header has to change and nothing new is exported. I leave the decoded.IsEmpty() branch alone, because it is a separate decision about the destination and appears only once.

Tests should pin the equivalences that the old branches expressed. LightenChannel with a negative percent should equal DarkenChannel with its positive counterpart, and the reverse, including zero and NaN. LightenColor and DarkenColor should keep alpha and agree with the channel functions on red, green and blue. For bitmaps, I would check that masking a bitmap with itself gives the same pixels as masking it with a separate copy, that a size mismatch leaves the target untouched, and that a copy through PNG keeps the bitmap scale.

@@ -31,13 +31,31 @@
     return static_cast<std::uint8_t>(shifted);
 }
 
+// Shifts red, green and blue alike; alpha stays as it is.
+TAlphaColor ShiftColor(const TAlphaColor& color, float signedPercent)
+{
+    return MakeColor(AlphaOf(color), ShiftChannel(RedOf(color), signedPercent),
+        ShiftChannel(GreenOf(color), signedPercent), ShiftChannel(BlueOf(color), signedPercent));
+}
+
+bool SameSize(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// For maRead mappings only: mapping for reading leaves a bitmap as it is; Map is
+// simply not const.
+TBitmap& MappableForReading(const TBitmap& bitmap)
+{
+    return const_cast<TBitmap&>(bitmap);
+}
+
 bool SamePixels(const TBitmap& a, const TBitmap& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    if (!SameSize(a, b))
         return false;
-    // Mapping for reading leaves a bitmap as it is; Map is simply not const.
-    TBitmapMapping first(const_cast<TBitmap&>(a), TMapAccess::maRead);
-    TBitmapMapping second(const_cast<TBitmap&>(b), TMapAccess::maRead);
+    TBitmapMapping first(MappableForReading(a), TMapAccess::maRead);
+    TBitmapMapping second(MappableForReading(b), TMapAccess::maRead);
     if (!first || !second)
         return false;
     const auto rowBytes = static_cast<std::size_t>(a.Width()) * 4;
@@ -47,46 +65,53 @@
     return true;
 }
 
+// Fills decoded with what source reads back as once it has been written as a PNG.
+void RoundTripThroughPng(const TBitmap& source, TBitmap& decoded)
+{
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    decoded.SetBitmapScale(source.BitmapScale()); // a PNG carries pixels only
+    // A real decode of the bytes just written; they never left this call.
+    decoded.LoadFromStream(stream, TChecksums::csSkipOwnBytes);
+}
+
 } // namespace
 
 std::uint8_t LightenChannel(std::uint8_t channel, float percent)
 {
-    if (percent < 0.0f)
-        return DarkenChannel(channel, -percent);
+    // ShiftChannel takes a signed percent, so a negative one darkens.
     return ShiftChannel(channel, percent);
 }
 
 std::uint8_t DarkenChannel(std::uint8_t channel, float percent)
 {
-    if (percent < 0.0f)
-        return LightenChannel(channel, -percent);
+    // The mirror of LightenChannel: a negative percent lightens.
     return ShiftChannel(channel, -percent);
 }
 
 TAlphaColor LightenColor(const TAlphaColor& color, float percent)
 {
-    return MakeColor(AlphaOf(color), LightenChannel(RedOf(color), percent),
-        LightenChannel(GreenOf(color), percent), LightenChannel(BlueOf(color), percent));
+    return ShiftColor(color, percent);
 }
 
 TAlphaColor DarkenColor(const TAlphaColor& color, float percent)
 {
-    return MakeColor(AlphaOf(color), DarkenChannel(RedOf(color), percent),
-        DarkenChannel(GreenOf(color), percent), DarkenChannel(BlueOf(color), percent));
+    return ShiftColor(color, -percent);
 }
 
 void ApplyAlphaMask(TBitmap& target, const TBitmap& mask)
 {
-    if (target.Width() != mask.Width() || target.Height() != mask.Height())
+    if (!SameSize(target, mask))
         return;
     // A bitmap that masks itself reads from a copy, so that the rows do not overlap.
-    std::unique_ptr<TBitmap> ownCopy;
     if (&target == &mask) {
-        ownCopy = std::make_unique<TBitmap>();
-        ownCopy->Assign(&mask);
+        TBitmap ownCopy;
+        ownCopy.Assign(&mask);
+        ApplyAlphaMask(target, ownCopy);
+        return;
     }
-    // Mapping for reading leaves the mask as it is; Map is simply not const.
-    TBitmapMapping maskMap(ownCopy ? *ownCopy : const_cast<TBitmap&>(mask), TMapAccess::maRead);
+    TBitmapMapping maskMap(MappableForReading(mask), TMapAccess::maRead);
     if (!maskMap)
         return;
     // In place: nothing raises between Map and Unmap, whose change notice may raise.
@@ -117,13 +142,8 @@
         destination.AssignCappedAtAlpha(source);
         return;
     }
-    TMemoryStream stream;
-    source.SaveToStream(stream);
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    // A real decode of the bytes just written; they never left this call.
     TBitmap decoded;
-    decoded.SetBitmapScale(source.BitmapScale()); // a PNG carries pixels only
-    decoded.LoadFromStream(stream, TChecksums::csSkipOwnBytes);
+    RoundTripThroughPng(source, decoded);
     if (decoded.IsEmpty()) {
         destination.SetBitmapScale(source.BitmapScale());
         return;
